A bar built by `WindowBarOverride` is not part of its screen for the keyboard. When the bar is laid over the outermost `WindowFrame`, a key that the bar does not use goes straight to the frame, so the override and the widgets around it are not offered it: a screen that closes on Escape ignores Escape while a button in its bar has the focus. Outside a frame, Tab reaches the bar only after the child's controls, although the bar stands at the top. Unused keys should reach the override and its surroundings before the frame, and Tab should visit the bar first.

`WindowBarOverride` builds its bar through `_builder(this)` and applies the override's theme to it. As the comment at the top of the file says, the bar then goes to the outermost frame, and the override mirrors its visibility and theme onto it. Nothing in that arrangement brings the bar's unused keys to the override, although a bar may well hold buttons that take the focus.

The first problem comes from how Qt propagates key events. A key goes to the focused widget, and if that widget ignores it, Qt offers it to the parent, then to the next parent, up to the window. That walk follows the widget tree. A bar handed to the frame is no longer below the override, so the walk from the bar goes to the frame and misses the override together with every widget between the override and the frame.

Take Escape pressed while a button in the bar has the focus, with a screen around the override that closes on Escape. Today the key is offered to the button, the bar and then the frame, and the screen's handler does not run. With the new code the order is button, bar, override, the screen, and the frame only if none of those accepted the key. If the screen accepts Escape, the frame does not see it.

The second problem is the case without a frame. There `frame` is null and `rebuild` calls only `placeOwnBar`. The bar is built after the child, which the override already receives in its constructor, so Qt normally puts the bar's controls later in the focus chain. With two fields in the child and one button in the bar, Tab visits field, field, button. Naming the bar and then the child through `setTabParts` makes that button, field, field. That function exists for parts that are built after their neighbours.

For the keys I want a small event filter, `BarKeyRelay`, which the bar owns. Creating it right after the builder returns gives it the bar's lifetime, so deleting the bar also ends the relay. It stays local to this source file, because no other code needs to know about it and the class declarations stay as they are.

A filter on the bar alone would be the obvious alternative, but it runs before the bar has handled the key. It would either take keys that the bar wants or have to call the bar's own handling itself, which would bypass any other filter on the bar. I prefer to watch the bar's parent. A key that arrives there from the bar has already been declined by the bar, which is the moment when the override should have its turn.

Another alternative is to call a key handler on the override directly. That would reach one widget and leave out the screen around it. Sending the event to the override with `QCoreApplication::sendEvent` starts Qt's normal propagation from there, so the intermediate widgets get the key in the usual order, with their own event filters.

That second walk eventually climbs to the frame too, and without care the frame would see the key twice, or the relay would start again. So the relay remembers the event that it has sent. When the same event comes back to the watched parent, the relay clears that record and stops the inner walk by accepting the event. It then restores the accepted state that the event had before and returns false, so the first walk continues through the frame and upward once.

If the event does not come back, some widget on the way has normally accepted it, and the relay returns true so that the frame does not handle it again. I compare the event pointer rather than keep a plain flag because a handler may run a nested event loop. A different key that arrives in the meantime is then relayed on its own, and the previous record is put back afterwards.

The frame also receives keys that have nothing to do with this bar, for example from a field in the child. The relay therefore checks the window's focus widget and acts only when it is the bar or lies inside the bar. It also requires that the watched parent is an ancestor of the override, since otherwise the inner walk would not come back to that parent. Several bars built by overrides on one frame each have their own relay, and at most one of them holds the focus.

The bar can change parents: it may start under the override and move to a frame, or go back when no frame is left. The relay listens for `ParentChange` on the bar and moves its filter to the new parent. When that parent is the override itself, it watches nothing, because normal propagation already reaches the override. This keeps `rebuild` free of extra bookkeeping for each move.

A screen may destroy itself while handling Escape, which would take the override, the bar and the relay with it. After sending the event, the relay checks a `QPointer` to itself before it touches a member again. Besides `KeyPress` I relay `KeyRelease`, so that a widget sees both halves of a key, and `ShortcutOverride`, so that a screen can still claim a key before a shortcut does. Shortcuts limited to a widget and its children go by the focus widget's ancestors rather than by this walk, so they keep their present behaviour.

For Tab, `rebuild` names the parts each time it gets that far. Without a frame they are the bar and the child; under a frame they are only the child, because the bar then belongs to the frame's order and an earlier list must not keep naming it here. `setTabParts` replaces the parts when it is called again, so the repeated calls on show and hide do no harm. I leave this out of `placeOwnBar`, which concerns geometry. The startup splash makes such an override, so it gains the same behaviour without any change of its own.

Tests should put an override with a focusable bar button inside a frame, wrap it in a widget that records keys, and focus the button. An ignored Escape should reach the wrapper once and then the frame once, and an accepted one should stop at the wrapper. A key pressed in the child should still reach the wrapper only once. A further case should delete the screen from its own key handler. Without a frame, the first Tab stop should be the bar's button, followed by the child's controls.

@@ -2,8 +2,8 @@
  * Arranges the title bar, the application's content and bars laid over the top edge. `WindowFrame`
  * holds the title bar and child in a column and keeps overlay bars outside that layout, placing
  * them by hand. `WindowBarOverride` sits deeper in the tree, builds a bar and hands it to the
- * outermost frame, then mirrors its own visibility and theme onto it. Both rebuild on
- * `customChanged`.
+ * outermost frame, mirrors its own visibility and theme onto it, and is offered the keys that the
+ * bar leaves unused. Both rebuild on `customChanged`.
  */
 #include "workspace/ui/chrome/window_frame.h"
 
@@ -12,6 +12,7 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 namespace velk::ui {
@@ -25,6 +26,94 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Offers the keys that a bar leaves unused to the override it was built for. Under the frame the
+// bar is not below that override, so a key would climb from the bar straight to the frame and miss
+// the screen. The relay watches the bar's parent and gives the override, and the widgets between
+// the two, their turn before that parent.
+class BarKeyRelay final : public QObject {
+public:
+    // The bar owns the relay.
+    BarKeyRelay(QWidget* bar, QWidget* source) : QObject(bar), _bar(bar), _source(source)
+    {
+        _bar->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _bar) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return relay(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watchParent()
+    {
+        if (_parent) {
+            _parent->removeEventFilter(this);
+        }
+        _parent = _bar->parentWidget();
+        // Directly under the override, keys reach it without help.
+        if (_parent && _parent != _source) {
+            _parent->installEventFilter(this);
+        }
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget* focused = _bar->window()->focusWidget();
+        return focused != nullptr && (focused == _bar || _bar->isAncestorOf(focused));
+    }
+
+    bool relay(QEvent* event)
+    {
+        if (event == _relayed) {
+            // The key has climbed from the override to here. That walk stops, and the one from
+            // the bar goes on, so no widget from here up sees the key twice.
+            _relayed = nullptr;
+            event->accept();
+            return true;
+        }
+        if (!holdsFocus() || !_parent->isAncestorOf(_source)) {
+            return false;
+        }
+        const bool accepted = event->isAccepted();
+        const QPointer<QObject> alive(this);
+        // A handler may run an event loop of its own, in which another key can pass through here.
+        QEvent* const outer = _relayed;
+        _relayed = event;
+        QCoreApplication::sendEvent(_source, event);
+        if (!alive) {
+            // The key closed the screen, and the bar went with it.
+            return true;
+        }
+        const bool cameBack = _relayed != event;
+        _relayed = outer;
+        if (!cameBack) {
+            return true;
+        }
+        event->setAccepted(accepted);
+        return false;
+    }
+
+    QWidget* _bar;
+    QWidget* _source;
+    QPointer<QWidget> _parent;
+    QEvent* _relayed = nullptr;
+};
 
 } // namespace
 
@@ -203,6 +292,8 @@
     if (!_bar && _builder) {
         _bar = _builder(this);
         if (_bar) {
+            // Follows the bar from parent to parent and is deleted with it.
+            new BarKeyRelay(_bar, this);
             applyVelkTheme(_bar, themeOf(this));
         }
     }
@@ -220,9 +311,15 @@
         _bar->setParent(this);
     }
     _frame = frame;
+    // Without a frame Tab starts at the bar, though it was built after the child. Under a frame
+    // the bar has its place in the frame's order, and only the child is named here.
+    QList<QWidget*> parts;
     if (frame == nullptr) {
         placeOwnBar();
-    }
+        parts.append(_bar);
+    }
+    parts.append(_child);
+    setTabParts(this, parts);
     // Comes after any reparenting, because `setParent` hides a widget.
     _bar->setVisible(isVisible());
 }
